The benchmark times std::stable_sort as the baseline for both the sort step and the whole sort, but the timed call is written out separately for each use: twice for numeric keys and twice for text keys. The ratios are only comparable if the step and the whole sort are measured against the same baseline, and today only careful copying ensures that. Each kind of key should have its baseline defined in one place, which both parts use. The command line, labels, rounds and what is timed should stay as they are.

The program reports two kinds of ratio for each key type: SortItems against std::stable_sort, and the whole sort from the header against std::stable_sort. The comment above WholeSort says that the second is taken "against the step's baseline". In the code, however, nothing ties the two together. NumericStep, TextStep and the two lambdas in main each copy the keys and write their own bench::Measure call around std::stable_sort.

The four calls agree today. The two numeric ones sort the doubles with the default comparison, and the two text ones pass TextLess. All four give Measure an empty process list, so they are charged the CPU time of the calling thread. If someone changed only one of them, for example the comparison or the CPU accounting, the program would still compile and print plausible figures. The step ratio and the whole-sort ratio would then rest on different denominators, and nothing in the output would show it.

I therefore want one function per key type that runs the timed sort and returns its bench::Cost. Two overloads named MeasureStableSort do this, one for a vector of doubles and one for a vector of strings. The choice of TextLess then sits next to the sort it belongs to, and a caller cannot forget it. A single template with an optional comparison would also remove the repetition, but every text caller would still have to pass TextLess, which is exactly the detail that should not be repeated.

The overloads take the vector by reference and sort it in place. Taking it by value would read a little shorter at most call sites, but TextStep needs the sorted result: after the measurement it moves copy into sorted, which is what the order from SortItems is meant to be checked against. With a reference that move still gets the sorted texts. It also leaves the copying of the keys with the caller, outside the measured lambda, where it is now. The comment on the function says so, because a copy inside the timed region would inflate the baseline and flatter the grid.

With the measurement in one place, the std::function parameter of WholeSort has little left to do. Its two callers in main would only wrap a copy and a call, so I would rather pass the keys themselves. WholeSort becomes a template on the key type, takes a const vector of Key, copies it in each round and calls MeasureStableSort on the copy. Overload resolution picks the plain sort for double and the TextLess sort for std::string. Both overloads stand before the template, so the lookup is straightforward.

WholeSort still needs texts as a separate parameter, because the cells are filled from strings while the numeric baseline sorts doubles. For the text run the two are the same vector, so main passes names twice. That looks slightly odd, but it is accurate: the cells hold the names and the baseline sorts the names. I extend the comment above WholeSort to explain how texts and keys relate.

Take three numeric keys, 0.3, 0.1 and 0.2. At present the lambda in main copies them, times a sort of the copy into 0.1, 0.2, 0.3, and returns the cost, which WholeSort appends to s.base. Under the new code WholeSort makes the same copy, MeasureStableSort times the same sort, and the cost goes to the same place. For the text keys "Node 2" and "Node 1", both forms sort a copy with TextLess, and in TextStep the vector that ends up in sorted is in the same order as before.

The figures should keep their meaning. Measure still wraps nothing but the std::stable_sort call, with the same iterators and the same comparison, and the return by value happens after the clocks are read. The one indirection that disappears, the call through baseline, was outside the measured region already. The labels given to WholeSort are unchanged, so the printed lines keep their wording.

The functional include goes as well, since the baseline parameter was what needed std::function here. bench/common/Rounds.h includes that header for its own use, so Measure and Alternate are unaffected. WholeSort and the new overloads are in the unnamed namespace, so no other file can depend on the old signature.

Timings vary from run to run, so a test cannot pin the ratios. What is worth checking is that the program builds and that a small run, with a few hundred rows and two rounds, goes through the numeric, text and whole parts. Such a run should print the same labels as before, and the messages on stderr about another order should stay absent. Two rounds are enough to run both orders of Alternate, since every other round starts with the second side.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +71,17 @@
 
 bool TextLess(const std::string& a, const std::string& b) {
     return GXCompareSortText(a, b, false) < 0;
+}
+
+// The baseline of every part: sorts the keys in place with std::stable_sort and gives what
+// that cost. The caller hands over a copy it made before, so that the copying is not measured.
+bench::Cost MeasureStableSort(std::vector<double>& keys) {
+    return bench::Measure([&] { std::stable_sort(keys.begin(), keys.end()); }, {});
+}
+
+// The same for texts, by the comparison the grid uses for them.
+bench::Cost MeasureStableSort(std::vector<std::string>& keys) {
+    return bench::Measure([&] { std::stable_sort(keys.begin(), keys.end(), TextLess); }, {});
 }
 
 // The step alone, numeric: SortItems against std::stable_sort of the doubles.
@@ -92,8 +102,7 @@
         },
         [&] {
             std::vector<double> copy = keys;
-            s.base.push_back(
-                bench::Measure([&] { std::stable_sort(copy.begin(), copy.end()); }, {}));
+            s.base.push_back(MeasureStableSort(copy));
         });
     if (!agree)
         std::fprintf(stderr, "SortItems gave another order\n");
@@ -119,8 +128,7 @@
         },
         [&] {
             std::vector<std::string> copy = keys;
-            s.base.push_back(
-                bench::Measure([&] { std::stable_sort(copy.begin(), copy.end(), TextLess); }, {}));
+            s.base.push_back(MeasureStableSort(copy));
             sorted = std::move(copy);
         });
     for (std::size_t i = 0; i < rows; ++i)
@@ -131,9 +139,11 @@
     bench::PrintRatios("step, text key: SortItems / stable_sort", s, bench::Per::Time);
 }
 
-// The whole sort from a double click on the header of column 1, against the step's baseline.
+// The whole sort from a double click on the header of column 1, against the step's baseline
+// over `keys`; `texts` are the same keys, row by row, as the cells are given them.
+template <typename Key>
 void WholeSort(std::size_t rows, int rounds, const std::vector<std::string>& texts,
-               const std::function<bench::Cost()>& baseline, const char* label) {
+               const std::vector<Key>& keys, const char* label) {
     GridHost<CGXGridCore> wnd;
     wnd.Create(nullptr, {0, 0, 800, 600}, 0, fw::WS_VISIBLE);
     CGXGridCore& grid = wnd.GetCore();
@@ -166,7 +176,10 @@
                 bench::Measure([&] { grid.OnGridLButtonDblClk(fw::MK_LBUTTON, at); }, {}));
             undo.push_back(bench::Ms([&] { grid.Undo(); }));
         },
-        [&] { s.base.push_back(baseline()); });
+        [&] {
+            std::vector<Key> copy = keys;
+            s.base.push_back(MeasureStableSort(copy));
+        });
     if (grid.GetStoredValueRowCol(1, 2) != "0")
         std::fprintf(stderr, "the undo did not put the rows back\n");
     bench::PrintRatios(label, s, bench::Per::Time);
@@ -197,22 +210,9 @@
     const std::vector<double> keys = NumericKeys(rows);
     std::vector<std::string> numbers;
     for (double k : keys) numbers.push_back(std::to_string(k));
-    WholeSort(
-        rows, rounds, numbers,
-        [&] {
-            std::vector<double> copy = keys;
-            return bench::Measure([&] { std::stable_sort(copy.begin(), copy.end()); }, {});
-        },
-        "whole sort from the header, numeric / stable_sort");
+    WholeSort(rows, rounds, numbers, keys, "whole sort from the header, numeric / stable_sort");
     const std::vector<std::string> names = TextKeys(rows);
-    WholeSort(
-        rows, rounds, names,
-        [&] {
-            std::vector<std::string> copy = names;
-            return bench::Measure([&] { std::stable_sort(copy.begin(), copy.end(), TextLess); },
-                                  {});
-        },
-        "whole sort from the header, text / stable_sort");
+    WholeSort(rows, rounds, names, names, "whole sort from the header, text / stable_sort");
     bench::PrintMachine();
     GXTerminateLibrary();
     return 0;
